Several FSCopy tests build their input files with raw descriptor calls. The two tests for holes each repeat the same open, write and close steps, and a failed assertion part way through leaves the descriptor open. The full-disk test also writes and reads its small target by hand, although the fixture already offers simpler ways to do that. This setup hides what each test is about. Please simplify it so that the file layout each test needs is plain at a glance, while every present check on the copy results stays as strict as it is.

The two hole tests do the same job in slightly different ways. One opens `sparse`, writes `head` at offset 0 with `pwrite`, writes `tail` so that it ends at `kSize`, and closes. The other opens `src`, writes "abc", extends the file with `ftruncate`, and closes. Both describe one layout: some bytes at the start, possibly some at the end, and a fixed size with a gap that nobody writes. The reader has to work that out from the system calls.

There is a small correctness point as well. The setup steps are `ASSERT_*` macros, which return from the test body when they fail. If a `pwrite`, the `write` or the `ftruncate` fails, `close(fd)` is not reached and the descriptor leaks into the rest of the test process. That matters little in a passing run, but cleanup should not depend on each setup step succeeding.

I put one method, `WriteWithHole`, on the fixture beside `Copy`, taking a name inside `dir_`, the head, the tail and the total size. It sets the size with `ftruncate` first and then writes the two ends, so the gap between them is never written. I return a `bool` instead of asserting inside the method, because a fatal assertion in a helper only leaves the helper and the calling test would carry on with a broken source. With `ASSERT_TRUE` at the call, the test stops where it stops today. The cost is that a failure no longer says which system call went wrong, which I accept for setup code. `TempDir::WriteFile` cannot do this job, since it takes the full content and has no way to ask for a hole.

For the first test the values are a `head` of 100000 bytes, a `tail` of 5000 bytes and a `kSize` of 16777216. Today the tail goes to offset 16772216, and that write is what gives the file its length. With the method, `ftruncate` gives the length and the tail goes to the same offset. The finished file has the same bytes and the same unwritten range.

The trailing-hole test is the edge case for the method, because its tail is empty. The call passes "abc", an empty string and `10 << 20`, so the second `pwrite` asks for zero bytes at offset 10485760. On a regular file that returns 0 and changes nothing, which equals the tail's size and counts as success. The length therefore has to come from `ftruncate` and not from the last write, and this is why the method always calls it. The result is still 3 bytes of data followed by a hole up to 10 MiB.

The full-disk test needs no new method. The tmpfs is mounted on `dir_.Join("mnt")`, and `PrivateTmpfs` moves the test process itself into the mount namespace, so `mnt/dst` resolved through the fixture is the same file as `small.path() + "/dst"`. `WriteFile`, `Copy` and `ReadFile` can all use that name. `WriteFile` creates parent folders, but `mnt` already exists, and it fails the test on error just as the manual assertions do.

The check on the old target must not become weaker. Today the test reads up to 8 bytes, expects a count of 3 and compares the buffer with "old". `ReadFile` returns the whole content, so a single comparison with "old" covers both length and bytes. If the target held "oldXYZ", the present code would fail on a count of 6, and the new comparison would fail because the strings differ. An unreadable target gives an empty string, which also fails.

What the tests pin down should otherwise stay put: the -2 result with `del` set to true, the surviving source, and the single entry left on the small volume. The assertions on the copies in the hole tests need no adjustment either, because their sources have the same content and size as before. `open`, `pwrite` and `close` are still called, now from the fixture, so I leave the includes alone.

@@ -49,6 +49,19 @@
   int Copy(const std::string& from, const std::string& to, bool del = false) {
     return FSCopy(dir_.Join(from).c_str(), dir_.Join(to).c_str(), del);
   }
+  // Creates `name` with `size` bytes: `head` at the start and `tail` at the end. The space between
+  // is never written, so it is a hole. False on error.
+  bool WriteWithHole(const std::string& name, const std::string& head, const std::string& tail,
+                     off_t size) {
+    int fd = open(dir_.Join(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    // ftruncate sets the size even when `tail` is empty.
+    bool ok = ftruncate(fd, size) == 0 &&
+              pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+              pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())) ==
+                  static_cast<ssize_t>(tail.size());
+    return close(fd) == 0 && ok;
+  }
   TempDir dir_;
 };
 
@@ -75,12 +88,7 @@
   std::string head = RandomBytes(1, 100000), tail = RandomBytes(2, 5000);
   // head goes at offset 0 and tail ends at 16 MiB. The space between is never written, so it is a
   // hole.
-  int fd = open(dir_.Join("sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(static_cast<ssize_t>(head.size()), pwrite(fd, head.data(), head.size(), 0));
-  ASSERT_EQ(static_cast<ssize_t>(tail.size()),
-            pwrite(fd, tail.data(), tail.size(), kSize - static_cast<off_t>(tail.size())));
-  close(fd);
+  ASSERT_TRUE(WriteWithHole("sparse", head, tail, kSize));
   ASSERT_EQ(0, Copy("sparse", "copy"));
   std::string copy = dir_.ReadFile("copy");
   ASSERT_EQ(static_cast<size_t>(kSize), copy.size());
@@ -97,13 +105,9 @@
 }
 
 TEST_F(FileCopyTest, TrailingHoleKeepsTheSize) {
-  int fd = open(dir_.Join("src").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(3, write(fd, "abc", 3));
-  // Extends the file to 10 MiB with a hole after "abc". Copying only the data would give a 3-byte
-  // file, so the size must be kept separately.
-  ASSERT_EQ(0, ftruncate(fd, 10 << 20));
-  close(fd);
+  // With no tail, the 10 MiB file ends in the hole after "abc". Copying only the data would give a
+  // 3-byte file, so the size must be kept separately.
+  ASSERT_TRUE(WriteWithHole("src", "abc", "", 10 << 20));
   ASSERT_EQ(0, Copy("src", "dst"));
   std::string copy = dir_.ReadFile("dst");
   ASSERT_EQ(size_t{10} << 20, copy.size());
@@ -166,25 +170,14 @@
   // A 256 KiB volume cannot hold the 1 MiB source.
   PrivateTmpfs small(dir_.Join("mnt"), 256 << 10);
   if (!small.ok()) GTEST_SKIP() << "cannot mount a private tmpfs here";
-  std::string target = small.path() + "/dst";
-  {
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(3, write(fd, "old", 3));
-    close(fd);
-  }
+  // The volume is mounted on mnt, so mnt/dst is a file on it.
+  dir_.WriteFile("mnt/dst", "old");
   std::string big = RandomBytes(7, 1 << 20);
   dir_.WriteFile("src", big);
   // del = true, yet on -2 the source must not be deleted.
-  EXPECT_EQ(-2, FSCopy(dir_.Join("src").c_str(), target.c_str(), true));
+  EXPECT_EQ(-2, Copy("src", "mnt/dst", true));
   EXPECT_EQ(big, dir_.ReadFile("src"));
-  int fd = open(target.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // Zeroed, so the 3 bytes read form a terminated string.
-  char buf[8] = {};
-  EXPECT_EQ(3, read(fd, buf, sizeof buf));
-  close(fd);
-  EXPECT_EQ("old", std::string(buf));
+  EXPECT_EQ("old", dir_.ReadFile("mnt/dst"));
   EXPECT_EQ(1, EntryCount(small.path()));  // the partial copy was removed
 }
 
